Several helpers in the test support code hide broken set-up or broken recordings, so a test can pass or fail for the wrong reason. Installing a fake should raise an error when its fixture script is missing or empty, or when a file cannot be fully written. Reading back npm calls should raise an error if the last call was only partly recorded; having no recording still means no calls. Looking up an exported variable should not be fooled by similar text on a line inside another variable's value, and should raise an error if it runs into an unterminated quote.

These helpers prepare fake programs and then read back what the fakes recorded. Their worst failure is silence: a test that checks for "nothing printed" or "one call made" can succeed because the fake was never set up or the record was cut off. I find this weakness on both the writing and the reading side, so I treat it as one job: a broken fixture or record should raise an exception at the helper that meets it.

On the writing side, write_executable already tries to do this. It streams the content, tests the stream and throws "cannot write" plus the path. The test happens before the stream closes, though, and std::ofstream buffers its output. A short script on a full disk can sit in the buffer, pass the test and fail only when the destructor flushes it, where the failure is lost. The comment that a failed write throws is therefore too strong today.

write_behaviour is weaker still: it writes the ".fake" file and never looks at the stream. If that write fails, the script is installed without the answers the test chose for it, and the test goes on. I want both functions to share one small writer that streams, calls close() and then tests the stream. close() sets failbit when the final flush fails, and a stream that never opened is already in a failed state, so one test covers opening, writing and closing. I keep the existing message, since it names the path.

The next gap is the fixture itself. Both install functions pass the result of read_text straight to write_executable. read_text probably returns an empty string for a file it cannot open, so a wrong fixtures directory would give an empty executable. Depending on how it is launched, such a file may look like a program that prints nothing, which is also a legitimate setting for the fake claude, whose version_output can be nullopt.

The obvious cure would be to make read_text itself throw. I decide against it, because read_text is a public helper that tests use on records and logs, and fake_npm_calls relies on it for npm.calls, which probably does not exist when npm was never called. Changing it would turn a valid "no calls" into an error. A private read_fixture that rejects empty text puts the strictness where it belongs: an empty fixture script is never useful, so missing and empty can share one message with the full path.

fake_npm_calls documents that lines after the last "--end--" marker are dropped. Take a record holding config, get, prefix, --end-- and install, one per line. The function returns a single call, config get prefix, and the install that had started to be recorded vanishes. A test asserting that no install happened would then be satisfied by a record that says the opposite. With the new check, current still holds install when the loop ends, so the function throws and names npm.calls. A complete record leaves current empty, and a missing or empty one never fills it, so both return what they return now.

One condition goes with that: the record has to be read after npm has finished, because a reader that races the fake could see half a call. Tests that run a setup command and then inspect the calls should satisfy this, but it is worth checking that no test reads the file while npm is still running.

exported_value has a plain logic error. It searches for "export NAME=" and accepts a match at the start of the dump or just after a newline. Its comment claims that this skips the same text inside a multi-line value of another variable. That holds only when the text sits in the middle of a line. If the other value has a line that begins with "export NAME=", the character before the match is a newline, and the search stops in the wrong place.

Suppose the dump sets A to a quoted value of two lines, x and export B=1, and then has the line export B='2'. Asking for B finds the line inside A first. The reader takes 1, then treats the quote that closes A as an opening quote, swallows the newline and "export B=", adds 2, and opens one more segment that runs to the end of the dump. The result is 1, a newline, export B=2 and possibly a final newline, instead of 2. A stricter test on the preceding character cannot fix this, because whether a line starts a statement depends on the quotes before it.

So the lookup has to walk the dump from the start and respect quoting. The code already has a loop that decodes one shell word and stops at a blank or line end outside quotes, which is exactly what is needed to step over other statements. I turn that loop into read_shell_word, which takes the position by reference and leaves it where the word ends. exported_value then compares the key at the start of each statement, and on a mismatch reads words until an unquoted newline. In the example, A's whole value is consumed as one word, the next statement matches, and the answer is 2.

The walk must always make progress. When the position is on a blank, read_shell_word returns an empty word without moving, and the caller then steps over the blank. On any other character except a newline, at least one character is consumed. The newline ends the inner loop and is skipped by the outer one. A variable exported without a value has no "=" after its name, so it never matches the key and still gives nullopt. The first matching statement still wins.

The same word reader is where a cut-off dump shows up. Today a segment loop that runs out of text simply steps past the end, so a dump ending in export HOME='/tmp/ho yields /tmp/ho as if it were the full value. A comparison with the real home would fail and point at the program under test, not at the record. I add close_quote, which steps over the closing quote or throws when the text ends first, and use it for both quote styles. Damage that lies after the wanted variable goes unnoticed, because the lookup returns as soon as it has the value, and that is acceptable since the returned value is complete.

I leave the decoding rules themselves alone. In double quotes a backslash still yields the character after it, and outside quotes it does the same, so ordinary values decode as before. That matters because tests compare decoded values such as HOME and PATH exactly. Using the existing reader for both skipping and decoding also means that the two cannot disagree about where a value ends.

Tests should pin down the two-line A and B dump returning 2, the truncated HOME dump throwing, and a value such as 'a'"'"'b' still giving a'b. For npm, a record with a trailing partial call should throw, while a directory without npm.calls should give an empty list. A write failure is easy to provoke by installing a fake where a directory already stands at the path plus ".fake": this passes silently today and should throw. The missing fixture is harder to reach, because its folder is fixed by LUMIVANE_FIXTURES_DIR at compile time, so I would rely on reading that small check.

@@ -3,6 +3,8 @@
  * fixtures folder with a behaviour file beside it. The behaviour file holds one shell assignment
  * per line, each string single-quoted by shell_quote. fake_npm_calls reads back what the fake npm
  * recorded in npm.calls. exported_value reads one variable back out of an "export -p" dump.
+ * A missing fixture, a failed write or a record that is cut short throws, so that a test does not
+ * go on with half a set-up.
  */
 #include "fake_claude.hpp"
 
@@ -27,15 +29,20 @@
   return out + "'";
 }
 
-// The inner scope closes the stream before the permissions are set. A failed write throws. The
-// final mode is rwxr-xr-x.
+namespace {
+// Closes the stream before testing it, because buffered text may reach the disk only on close.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+}  // namespace
+
+// A failed write throws. The final mode is rwxr-xr-x.
 void write_executable(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-  }
+  write_file(path, content);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
 }
@@ -50,13 +57,20 @@
 namespace {
 // The file sits beside the script as its path plus ".fake", e.g. claude.fake.
 void write_behaviour(const fs::path& script, const std::string& text) {
-  std::ofstream out(script.string() + ".fake", std::ios::binary | std::ios::trunc);
-  out << text;
+  write_file(script.string() + ".fake", text);
+}
+
+// An empty script could pass for a fake that prints nothing, so missing and empty both throw.
+std::string read_fixture(const fs::path& relative) {
+  const fs::path path = fs::path(LUMIVANE_FIXTURES_DIR) / relative;
+  std::string text = read_text(path);
+  if (text.empty()) throw std::runtime_error("missing or empty fixture " + path.string());
+  return text;
 }
 }  // namespace
 
 void install_fake_claude(const fs::path& path, const FakeClaude& b) {
-  write_executable(path, read_text(fs::path(LUMIVANE_FIXTURES_DIR) / "fake_claude" / "claude"));
+  write_executable(path, read_fixture("fake_claude/claude"));
   std::string conf;
   if (b.version_output) {
     conf += "VERSION_OUTPUT=" + shell_quote(*b.version_output) + "\n";
@@ -75,7 +89,7 @@
 
 void install_fake_npm(const fs::path& dir, const FakeNpm& b) {
   auto path = dir / "npm";
-  write_executable(path, read_text(fs::path(LUMIVANE_FIXTURES_DIR) / "fake_npm" / "npm"));
+  write_executable(path, read_fixture("fake_npm/npm"));
   std::string conf;
   conf += "PREFIX=" + shell_quote(b.prefix) + "\n";
   conf += "PREFIX_EXIT=" + std::to_string(b.prefix_exit) + "\n";
@@ -85,8 +99,8 @@
   write_behaviour(path, conf);
 }
 
-// Each "--end--" line closes one call, so lines after the last marker are dropped. Empty text
-// yields no calls.
+// Each "--end--" line closes one call. Lines after the last marker are a call whose record was cut
+// short, and throw. A missing or empty record yields no calls.
 std::vector<std::vector<std::string>> fake_npm_calls(const fs::path& dir) {
   std::vector<std::vector<std::string>> calls;
   std::istringstream in(read_text(dir / "npm.calls"));
@@ -99,22 +113,20 @@
       current.push_back(line);
     }
   }
+  if (!current.empty()) throw std::runtime_error("unfinished call in " + (dir / "npm.calls").string());
   return calls;
 }
 
-std::optional<std::string> exported_value(const std::string& dump, const std::string& name) {
-  // dash writes: export NAME='value', a quote as '"'"', and values may span lines.
-  const std::string key = "export " + name + "=";
-  std::size_t pos = 0;
-  // Only a match at the start of the dump or of a line counts, so the same text inside a
-  // multi-line value of another variable is skipped.
-  while ((pos = dump.find(key, pos)) != std::string::npos) {
-    if (pos == 0 || dump[pos - 1] == '\n') break;
-    pos += key.size();
-  }
-  if (pos == std::string::npos) return std::nullopt;
-  // A shell word: '...' and "..." segments and backslash escapes, up to a blank or line end.
-  std::size_t i = pos + key.size();
+namespace {
+// Steps over the quote that ends a segment. A dump that ends before it was cut short, and throws.
+void close_quote(const std::string& dump, std::size_t& i) {
+  if (i >= dump.size()) throw std::runtime_error("unterminated quote in export dump");
+  ++i;
+}
+
+// A shell word: '...' and "..." segments and backslash escapes, up to a blank or line end. Reads
+// from `i` and leaves `i` on the character that ended the word, or at the end of the dump.
+std::string read_shell_word(const std::string& dump, std::size_t& i) {
   std::string value;
   // Trace with 'a'"'"'b': the first segment gives a, the double-quoted one gives ', the last gives
   // b, so the value is a'b. Blanks inside quotes are kept, because the inner loops do not stop at
@@ -123,13 +135,13 @@
     char c = dump[i++];
     if (c == '\'') {
       while (i < dump.size() && dump[i] != '\'') value += dump[i++];
-      ++i;
+      close_quote(dump, i);
     } else if (c == '"') {
       while (i < dump.size() && dump[i] != '"') {
         if (dump[i] == '\\' && i + 1 < dump.size()) ++i;
         value += dump[i++];
       }
-      ++i;
+      close_quote(dump, i);
     } else if (c == '\\' && i < dump.size()) {
       value += dump[i++];
     } else {
@@ -139,4 +151,26 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<std::string> exported_value(const std::string& dump, const std::string& name) {
+  // dash writes: export NAME='value', a quote as '"'"', and values may span lines.
+  const std::string key = "export " + name + "=";
+  std::size_t pos = 0;
+  // Each round starts on a new statement. Other statements are skipped word by word, so a line
+  // inside another variable's quoted value is never taken for a statement.
+  while (pos < dump.size()) {
+    if (dump.compare(pos, key.size(), key) == 0) {
+      pos += key.size();
+      return read_shell_word(dump, pos);
+    }
+    while (pos < dump.size() && dump[pos] != '\n') {
+      read_shell_word(dump, pos);
+      if (pos < dump.size() && dump[pos] == ' ') ++pos;
+    }
+    ++pos;
+  }
+  return std::nullopt;
+}
+
 }  // namespace lumivane::testing
